A labelled switch draws its label as one line, whatever room it has. In a narrow panel or a wordier translation, the text runs under the track and cannot be read. A label that does not fit beside the track should continue on a second row and end in "…" if it is longer still, always staying clear of the track. Labels that fit should look as they do today.

In `switch_with`, the label goes to `painter.text` at the left edge of `area`, with no width given. The track is then placed against the right edge of the same `area` and painted afterwards. Nothing relates the two, so a label wider than the space left of the track continues beneath it, and the track covers part of the text. Callers pass translated strings such as "Start from a copy of the set in use", and their length changes with the language, so a caller cannot simply choose a text that fits.

The painter already has `text_fit`, which keeps a line to one row and ends it in "…". That would clear the track, but it drops words although there is height to spare: the header gives a labelled switch 36 points, and two rows of 16 take 32. I therefore prefer a `TextLayout` with a wrap width and `max_rows` of 2, which by its own description ends a cut last row in "…". The switch keeps its size, so the surrounding layouts do not move. Growing the switch to suit its text would shift every row below it, and that is more than this needs.

The label's room runs from the left of `area` to 12 points before the track, so I compute `track` before painting the label. The paint order stays label first, then track. A label whose measured width is at most that room still goes through the same `painter.text` call with the same font, colour and anchor, so it looks as it does now. Take an `area` 240 points wide with the 40-point track, and a label that measures 230. Today the text reaches x = 230 while the track begins at 200, so 30 points of it lie under the track. With the new lines the room is 188 points, and the label wraps into two rows centred on the same height. A label of 150 points in that `area` is painted exactly as before.

The header allows a labelled switch to be only 40 points wide. The room is then 40 − 40 − 12 = −12, an inverted rectangle, and `is_positive()` is the check that `Rect` asks for in that case. I leave the text out there, because any glyph would land on the track. A label that today ends within the last 12 points before the track also wraps, which is the price of a visible gap. Wrapping happens at spaces and between CJK characters, so how one very long word behaves in a narrow room still has to be checked in the layout code.

A test should use a wide room and expect the single-line text at its present position. It should then narrow the room and expect the painted label to end at least 12 points before the track and to stay within the switch's height. A third case at 40 points should expect the track without any label text, and a click that still flips `value`.

@@ -35,6 +35,34 @@
     });
 }
 
+// Between the label's room and the track.
+constexpr float label_gap = 12;
+// Two rows of this height stand inside the 36 points of a labelled switch.
+constexpr float label_row_height = 16;
+
+// The label at the left of `room`, centred on its height: one row where it
+// fits, else wrapped to two, the second ending in "…" where the text is
+// longer still. Without any room it is left out.
+void paint_switch_label(const ui::Painter& painter, const ui::Rect& room, std::string_view label) {
+    if (!room.is_positive())
+        return;
+    const ui::Vec2 at{room.min.x, room.center().y};
+    const ui::FontId font{"proportional", 14};
+    if (ui::Painter::text_size(label, font).x <= room.width()) {
+        painter.text(at, ui::Align2::left_center(), label, font, palette(8));
+        return;
+    }
+    ui::TextFormat format;
+    format.family = font.family;
+    format.size = font.size;
+    format.color = palette(8);
+    format.line_height = label_row_height;
+    ui::TextLayout layout = ui::TextLayout::single(std::string(label), format);
+    layout.wrap_width = room.width();
+    layout.max_rows = 2;
+    painter.text(at, ui::Align2::left_center(), layout);
+}
+
 // The switch with `label` drawn at its left (none when empty), named
 // `name` for accessibility.
 ui::Response switch_with(ui::Ui& ui, bool& value, std::string_view label, std::string_view name) {
@@ -51,12 +79,11 @@
     const ui::Painter painter = ui.painter();
     const ui::Rect area = r.rect;
     const float cy = area.center().y;
-    if (!label.empty())
-        painter.text({area.min.x, cy}, ui::Align2::left_center(), label, ui::FontId{"proportional", 14},
-                     palette(8));
-
     const ui::Rect track{{area.max.x - track_size.x, cy - track_size.y / 2},
                          {area.max.x, cy + track_size.y / 2}};
+    if (!label.empty())
+        paint_switch_label(painter, {area.min, {track.min.x - label_gap, area.max.y}}, label);
+
     if (value)
         painter.rect_filled(track, track_size.y / 2, palette(18));
     else
